When one pass over a text makes many short regular expression searches, as a global match, replace or split does, the exact matcher's work barely counts against the engine's step limit. Searches too small to fill a step are charged nothing, however many the pass makes. The exact matcher's work should add up across a pass, so that the steps charged reflect what the pass did.

`searchExactly` charges each search on its own: it divides `search.states` by `kRegExpWorkPerStep`, which is 16, and passes the quotient to `chargeRegExpSteps`. The integer division drops the remainder, and nothing carries that remainder to the next search. For one long search the loss is at most 15 states. A global match, replace or split is one pass made of many searches, though, and there the loss repeats with every search. If each search visits fewer than 16 states, the whole pass costs no steps.

The pass already has a running total that can carry the remainder. `matchFrom` adds the states to `budget.passSpent_` right after both calls of `searchExactly`. I want `searchExactly` to take the `RegExpBudget`, add the states itself, and charge the difference between the whole steps in `passSpent_` after the search and before it. The remainder then stays in the total and counts with the next search. Rounding each search up to at least one step would be simpler, but it would overcharge: a search of 2 states would cost as much as one of 16. A separate remainder field would need a new member in `RegExpBudget`, and it would only repeat what `passSpent_` already holds.

Take a pass of 100 searches that visit 5 states each. Today every search charges 5 / 16, which is 0, so the pass charges 0 steps. With the running total, `passSpent_` reaches 500 and the pass charges 31 steps. For two searches of 40 states each, today's charge is 2 and 2. With the total it is 2 for the first search and 3 for the second, because 80 / 16 is 5. A search that finds `passSpent_` at zero is charged exactly as it is now.

The fallback matcher's work also goes into `passSpent_`, through the `spent` pointer of `FallbackLimits`, and that matcher charges its own steps. The two do not count the same work twice, because `searchExactly` charges only for the step boundaries that its own states cross. If the fallback matcher rounds its own charge down, as it probably does, both together stay within the pass's work divided by 16. The cap from `stepRoom` can stay as it is: a carried remainder only means that the limit may be spent up to 15 states earlier than the cap assumes, and `chargeRegExpSteps` then throws `RegExpStepLimit` as usual. Since the total is updated before the charge, `passSpent_` is also right when that exception leaves the function.

Both callers in `matchFrom` have to stop adding the states themselves, or the pass would be billed twice against its own limit. The deduction from `exactLeft_` stays with the first caller, because the search by the exact matcher alone does not draw on it. A test should run a global match with many one-unit matches under a generous step limit and check that the limit goes down. It should also check that a small limit ends such a pass with `RegExpStepLimit`, and that a single search costs its states divided by 16.

@@ -136,13 +136,18 @@
             &budget.passSpent_, stop};
   }
 
-  // An exact search within `budget` states and the step limit, its states charged as steps.
+  // An exact search within `allowed` states and the step limit, its states added to the pass.
+  // It is charged the steps that its states complete in the pass's work: what a search leaves
+  // of a step counts with the next one, so that many short searches are not free.
   ExactSearch searchExactly(const wchar_t* units, std::size_t start, std::size_t end,
-                            MatchTable& table, std::size_t pairs, std::uint64_t budget,
-                            std::uint64_t* stepLimit, StopRequest stop) const {
+                            MatchTable& table, std::size_t pairs, std::uint64_t allowed,
+                            RegExpBudget& budget, std::uint64_t* stepLimit,
+                            StopRequest stop) const {
     const ExactSearch search = exact.search(units, start, end, table, pairs,
-                                            std::min(budget, stepRoom(stepLimit)), stop);
-    chargeRegExpSteps(stepLimit, search.states / kRegExpWorkPerStep);
+                                            std::min(allowed, stepRoom(stepLimit)), stop);
+    const std::uint64_t stepsBefore = budget.passSpent_ / kRegExpWorkPerStep;
+    budget.passSpent_ += search.states;
+    chargeRegExpSteps(stepLimit, budget.passSpent_ / kRegExpWorkPerStep - stepsBefore);
     return search;
   }
 };
@@ -290,9 +295,8 @@
                                       ? budget.exactLeft_
                                       : std::min(budget.exactLeft_, c.passLeft(budget, length));
     const ExactSearch exact =
-        c.searchExactly(units, start, end, table, pairs, allowed, stepLimit_, stop_);
+        c.searchExactly(units, start, end, table, pairs, allowed, budget, stepLimit_, stop_);
     budget.exactLeft_ -= std::min(budget.exactLeft_, exact.states);
-    budget.passSpent_ += exact.states;
     if (exact.outcome != Outcome::GaveUp) {
       const bool matched = exact.outcome == Outcome::Match;
       const FallbackRegExp* checking = c.checkingMatcher();
@@ -313,8 +317,7 @@
   // The exact matcher alone, within what one search of the fallback matcher may do.
   const std::uint64_t allowed = std::min(kFallbackWorkLimit, c.passLeft(budget, length));
   const ExactSearch alone =
-      c.searchExactly(units, start, end, table, pairs, allowed, stepLimit_, stop_);
-  budget.passSpent_ += alone.states;
+      c.searchExactly(units, start, end, table, pairs, allowed, budget, stepLimit_, stop_);
   if (alone.outcome == Outcome::GaveUp) throw RegExpLimit("pattern too complex to match");
   return alone.outcome == Outcome::Match;
 }
